The counting MIDI port in the threads test adds short and long messages into one number, so no check can tell whether a system-exclusive message ever reaches a port from the timer thread. The port also touches nothing but an atomic when a message arrives, so ThreadSanitizer has little to report if two threads send to it without a lock. Long messages should be checked separately while the main thread seeks, pauses and resumes, unsynchronised sends to the counting port should be detectable, and the new check should run without a sound font.

`CountingPort` is the only port in this test that reports what it is sent. Both `short_message` and `long_message` do the same `++m_n`, so the owner's `counted` holds one sum. A positive `counted` therefore shows that something was sent, but not that a system-exclusive message was among it. If the player stopped delivering long messages altogether, ordinary notes and controllers would keep that number above zero.

The second weakness lies in how the port counts. `++m_n` on a `std::atomic<int>` is never a data race, and with the default memory order it also synchronises the threads that perform it. The player's header promises that the port is only used under the player mutex, but this port has no ordinary state that would reveal a broken promise. ThreadSanitizer could watch two threads inside `short_message` at once and find nothing wrong with the counting.

I keep `counted` as the total, so the existing meaning of that member holds, and put `long_counted` beside it for the long messages alone. Take one note-on followed by the four-byte message F0 7D 01 F7. Under the present lines `counted` becomes 2 and nothing else is known. Under the new lines `counted` is still 2 and `long_counted` is 1. Splitting the total into two disjoint counts would also work, but then whoever reads `counted` today would silently get a smaller number.

To expose unsynchronised use, the port gets a plain member, `m_last`, which every short message, long message and reset writes. After the two messages above it holds 4, the size of the long one, although no check reads it. Its purpose is to be an unprotected write that ThreadSanitizer can examine. The counters move to `fetch_add` with `std::memory_order_relaxed`, because a stronger order could create a happens-before edge between two senders and hide the very race that `m_last` is there to show. An overlap flag set with an atomic exchange is the alternative, but it only catches calls that really coincide, while ThreadSanitizer also reports conflicting writes that merely lack synchronisation.

The long-message check gets a test of its own instead of more work in the existing loop. It selects "Counter" before anything plays, so `open` should never be asked for the synthesizer, and an empty font path is enough. I select by name because the manager's list begins with the mapper, so a list position need not equal the index that `open` receives. `SelectDeviceByName` avoids relying on that mapping.

The file for this test alternates system-exclusive messages and notes. With the default division of 480 ticks per quarter note and the default tempo, ten ticks last a little over 10 ms, so a long message falls due about as often as the player's 10 ms timer fires. For `i` = 0 the message is at tick 0 and the note at tick 5; for `i` = 199 they are at ticks 1990 and 1995. That is roughly two seconds of music, and repeat is on so that a slow machine does not run out of events. The message uses manufacturer ID 7D, which is reserved for non-commercial use, so it carries no meaning to a device.

A positive `long_counted` alone would not prove that the timer sent anything. The player chases earlier system-exclusive messages when it starts in the middle of a file, and that probably happens on the calling thread during `SetPosition` or `Play`. `timer_sends_long` therefore reads the count, makes no player call while it polls, and succeeds only when the count rises above that first reading. Any rise in that interval must come from the timer thread. The wait gives up after ten seconds, so a broken player fails the check and does not hang the run.

The check runs twice, with a stretch of contention between the two. In that stretch the main thread seeks on each of 100 iterations, pauses when `i % 5` is 0 and plays again when it is 1. The last pause is at `i` = 95 and the last play at `i` = 96, so the item should be playing again when the second wait starts. The second wait shows that the timer still delivers long messages after the interleaved calls, and the stretch itself gives ThreadSanitizer sends from both threads to compare.

The end of the test pins the closing behaviour. After `Clear` the device must be closed. The total is then read, the main thread sleeps for 50 ms, which is several timer periods, and the total must be unchanged. I use `counted` there and not `long_counted`, because a late note would be just as wrong as a late system-exclusive message.

The comment at the top describes the software synthesizer rendering alongside the timer, which does not hold for the new test, so it gains a sentence about the counting port on its own. No player or manager code has to change, because the test uses only operations that their headers already declare. What remains to be confirmed is a ThreadSanitizer run, since the plain member relies on the player keeping its locking promise for every call on the port.

@@ -1,7 +1,9 @@
 // The MIDI player's timer thread against the main thread, with the
 // software synthesizer rendering on the null output's thread: items loaded,
 // played, paused, sought, switched between ports and freed while the timer
-// sends. Run under ThreadSanitizer in CI (label "threads").
+// sends. A second test sends system-exclusive messages to the counting port
+// alone and needs no sound font. Run under ThreadSanitizer in CI (label
+// "threads").
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,25 +29,38 @@
   // The sound output is held by reference, so it must outlive this object; the test declares it
   // first, so it is destroyed after.
   SynthOutput(platform::SoundOutput& sound, std::filesystem::path font) : m_sound(sound), m_font(std::move(font)) {}
-  // Counts every short and long message in the owner's atomic; reset is not counted.
+  // Counts every short and long message in the owner's first atomic, and the long ones in the
+  // second as well; reset is not counted.
   class CountingPort final : public platform::MidiPort {
    public:
-    explicit CountingPort(std::atomic<int>& n) : m_n(n) {}
-    void short_message(std::uint32_t) override { ++m_n; }
-    void long_message(std::span<const std::uint8_t>) override { ++m_n; }
-    void reset() override {}
-    // The count is atomic because the timer thread sends while the main thread reads it at the
-    // end.
+    CountingPort(std::atomic<int>& n, std::atomic<int>& longs) : m_n(n), m_longs(longs) {}
+    void short_message(std::uint32_t packed) override {
+      m_last = packed;
+      m_n.fetch_add(1, std::memory_order_relaxed);
+    }
+    void long_message(std::span<const std::uint8_t> bytes) override {
+      m_last = bytes.size();
+      m_n.fetch_add(1, std::memory_order_relaxed);
+      m_longs.fetch_add(1, std::memory_order_relaxed);
+    }
+    void reset() override { m_last = 0; }
+    // The counts are atomic because the timer thread sends while the main thread reads them, and
+    // relaxed so that they do not synchronise two senders.
     std::atomic<int>& m_n;
+    std::atomic<int>& m_longs;
+    // Plain on purpose: ThreadSanitizer then reports calls on the port that no lock separates.
+    std::size_t m_last = 0;
   };
   std::vector<platform::MidiPortInfo> ports() override { return {{"Software synthesizer"}, {"Counter"}}; }
   // Only index 1 opens the counter; every other index opens the synthesizer, including 2 and 3,
   // which SelectDevice(1 + i % 3) can pass.
   std::unique_ptr<platform::MidiPort> open(int index) override {
-    if (index == 1) return std::make_unique<CountingPort>(counted);
+    if (index == 1) return std::make_unique<CountingPort>(counted, long_counted);
     return platform::open_synth_port(m_sound, m_font);
   }
   std::atomic<int> counted{0};
+  // The long messages among them.
+  std::atomic<int> long_counted{0};
 
  private:
   platform::SoundOutput& m_sound;
@@ -108,5 +123,53 @@
   EXPECT_GT(manager.Player()->Timer().Callbacks(), 10u);
 }
 
+// The counter is selected before anything plays, so no sound font is needed.
+TEST(Threads, SystemExclusiveMessagesReachThePortFromTheTimer) {
+  auto sound = platform::create_null_sound_output();
+  NovaLibrary library(*sound);
+  doubles::SteadyClock clock;
+  SynthOutput output(*sound, {});
+  TitleFolder title;
+  // Manufacturer 7D is reserved for non-commercial use.
+  const std::uint8_t message[] = {0xF0, 0x7D, 0x01, 0xF7};
+  SmfSpec spec;
+  spec.tracks.resize(1);
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    spec.tracks[0].events.push_back(sysex(i * 10, message));
+    spec.tracks[0].events.push_back(note_on(i * 10 + 5, 0, 60 + i % 12, 90));
+  }
+  title.put("sysex.mid", write_smf(spec));
+  TMidiManager manager(library, title.files(), output, clock, [](std::uint32_t ms, std::function<void()> cb) {
+    return platform::start_thread_timer(ms, std::move(cb), platform::ThreadPriority::TimeCritical);
+  });
+  // The main thread leaves the player alone while it waits, so what arrives is the timer's.
+  const auto timer_sends_long = [&output] {
+    const int before = output.long_counted.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (output.long_counted.load() == before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return output.long_counted.load() > before;
+  };
+  manager.SelectDeviceByName("Counter");
+  TMidiItem* item = manager.Add("sysex.mid");
+  item->SetRepeat(true);
+  item->Play();
+  EXPECT_TRUE(timer_sends_long());
+  for (int i = 0; i < 100; ++i) {
+    item->SetPosition(i * 10);
+    if (i % 5 == 0) item->Pause();
+    if (i % 5 == 1) item->Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(i % 3));
+  }
+  EXPECT_TRUE(timer_sends_long());
+  manager.Clear();
+  EXPECT_FALSE(manager.Player()->DeviceOpen());
+  // The timer may go on firing, but nothing reaches the closed port.
+  const int at_close = output.counted.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(output.counted.load(), at_close);
+}
+
 }  // namespace
 }  // namespace nova::media
